Setting up the standard folders of a prefix ignores letter case. If drive_c already holds `Users` or `Windows`, a second `users` or `windows` is created beside it. Windows paths prefer the exact spelling when it exists, so `C:\users\...` then leads to the new, empty folder and the user's existing documents and settings seem to be gone. A standard folder that already exists in another case, at any level below drive_c, should be used as it is, and missing subfolders should be created inside it. A fresh prefix should get the same folders as today.

`CreateStandardFolders` builds each path by appending fixed spellings to `driveC` and passes the result to `fs::create_directories`. That function works on the host file system, which normally treats `Users` and `users` as two different names. The folders it is meant to set up are Windows folders, where these are one name. Nothing between the table and the `create_directories` call accounts for that difference.

The duplicate folder does harm because of how Windows paths are resolved afterwards. `ToHostPath` is documented to match existing components without regard to case only when the exact name does not exist. While drive_c holds just `Users`, a path under `C:\users` finds it. Once `users` has been made beside it, the exact name exists and wins, so everything in `Users` drops out of sight. The files are still on the disk, but the programs no longer reach them through that path.

Take a drive_c that contains `Users/anna/Documents` and a user named `anna`. Today the table entry `user / "Documents"` is `driveC / "users" / "anna" / "Documents"`, and by the end of the loop `create_directories` has made all three levels anew. From then on `C:\users\anna\Documents` is an empty folder. With the new lines, `SpellingIn` is asked for `users` in drive_c, finds no such entry, lists the folder and returns `Users`. The components `anna` and `Documents` exist as spelled, so the resolved path is `driveC/Users/anna/Documents` and `create_directories` has nothing to make.

The same applies further down the tree. If the user's `Local` folder already holds `temp`, the entry `local / "Temp"` makes a second folder today, whereas the new code settles on `temp`. The profile folder itself is also covered, because a folder `Anna` is found for the user name `anna`. This is why I resolve every component in turn instead of correcting just the top-level names.

To do that, the table has to hold paths relative to drive_c. `HostFolder` then walks the components of an entry and starts from `driveC` itself, which is a host path and must be taken literally. If the entries kept `driveC` in front, I would have to separate the host part from the Windows part again, or would risk matching host folders above the prefix without regard to case. With relative entries the boundary is clear.

The obvious alternative is to call `CreateDirectories` with Windows paths, since that goes through the path layer. However, this function receives a host folder and is probably called while the prefix is still being set up, so mapping a Windows path at that point could lead back into the same setup. `FindNoCase` takes a host folder and would be closer, but it brings in the folder index and its bookkeeping, and I would have to check that it is safe that early. A plain `directory_iterator` with `EqualsNoCase` depends on neither, and it still uses the program's own idea of case-insensitive comparison.

The exact name comes first. `SpellingIn` returns it as soon as `Exists` finds an entry, as lstat sees it, which is the same preference the path layer has. A prefix that already has both `users` and `Users` therefore keeps using `users`, as it does now. Merging two such trees would mean moving a user's files around, and that is not something folder setup should decide. The exact check also means that a prefix with the usual spellings needs no listing.

Only folders count as a match in another case. A plain file called `Temp2` is irrelevant anyway, but a file called `temp` would match `Temp` by name, and returning it would make `create_directories` fail where it succeeds today. Such a file is passed over and `Temp` is made as before. A symlink to a folder does count, because `is_directory` follows links. If several folders differ only in case and none has the exact spelling, the first in byte order is taken, so the choice does not depend on the order in which the host lists them. Whether the path layer would pick the same one of them still has to be checked.

Error handling should stay as tolerant as the existing comment promises: a folder that cannot be made is skipped and the rest are still tried. For that reason the iterator is constructed and advanced with an `error_code`, and the type check uses its own, so that a broken link does not disturb the listing. A folder that is missing or unreadable yields no entries and the name stays as given. This also covers the components below a missing one, so on an empty drive_c each entry resolves to exactly the path that is built today.

The resolution happens inside the loop, one entry at a time, and not for the whole table beforehand. Several entries share parents, and by the time a later entry is resolved, the parents made for an earlier one exist and are found by their exact name. The cost is a repeated listing of drive_c on a prefix that has `Users`, once for each entry under `users`. drive_c usually has few entries, so I accept that in exchange for simple code.

A test should create `Users/<profile>/Documents` with a file in it and `Windows/System32` under a temporary folder, then call `CreateStandardFolders`. It should check that neither `users` nor `windows` has appeared, that the file is still there, and that `Desktop` and `SysWOW64` now exist inside the old folders. A second case should start from an empty folder and expect the usual spellings. A third should put a plain file named `temp` in `Local` and expect the folder `Temp` beside it.

@@ -1,5 +1,6 @@
 #include "sys/folders.h"
 
+#include <string>
 #include <system_error>
 
 #include "internal.h"
@@ -12,6 +13,38 @@
 
 namespace sys {
 namespace internal {
+
+namespace {
+
+// How `name` is spelled in the host folder `dir`: as given when that entry exists, else like the
+// folder there that has the name in another case ("Users" for "users"). A Windows path prefers the
+// exact spelling, so a new "users" beside "Users" would hide everything in the old folder.
+fs::path SpellingIn(const fs::path& dir, const fs::path& name) {
+  if (Exists(dir / name)) return name;
+  const std::wstring wanted = Utf8ToWide(name.string());
+  std::string found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed has no entries here: the name stays as given.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualsNoCase(Utf8ToWide(entry), wanted)) continue;
+    // A file of that name cannot hold anything, so it does not count.
+    std::error_code typeEc;
+    if (!it->is_directory(typeEc)) continue;
+    // Of several spellings the first in byte order is taken, in whatever order they are listed.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : fs::path(found);
+}
+
+// Host path of `folder` (relative) below `base`, each component spelled as it already exists.
+fs::path HostFolder(const fs::path& base, const fs::path& folder) {
+  fs::path host = base;
+  for (const auto& part : folder) host /= SpellingIn(host, part);
+  return host;
+}
+
+}  // namespace
 
 std::wstring ProfileName() {
   std::wstring name = GetUserName();
@@ -26,13 +59,14 @@
 }
 
 void CreateStandardFolders(const fs::path& driveC) {
-  const fs::path user = driveC / "users" / WideToUtf8(ProfileName());
+  // These paths are relative to drive_c; HostFolder finds how each is spelled on the host.
+  const fs::path user = fs::path("users") / WideToUtf8(ProfileName());
   const fs::path roaming = user / "AppData" / "Roaming";
   const fs::path local = user / "AppData" / "Local";
   const fs::path folders[] = {
-      driveC / "Program Files",
-      driveC / "Program Files (x86)",
-      driveC / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs",
+      "Program Files",
+      "Program Files (x86)",
+      fs::path("ProgramData") / "Microsoft" / "Windows" / "Start Menu" / "Programs",
       roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs",
       // A Windows 7 profile comes with the Quick Launch folder and its pinned-item folders.
       roaming / "Microsoft" / "Internet Explorer" / "Quick Launch" / "User Pinned" / "TaskBar",
@@ -40,15 +74,16 @@
       local / "Temp",
       user / "Desktop",
       user / "Documents",
-      driveC / "users" / "Public" / "Desktop",
-      driveC / "users" / "Public" / "Documents",
-      driveC / "windows" / "system32",
-      driveC / "windows" / "SysWOW64",
+      fs::path("users") / "Public" / "Desktop",
+      fs::path("users") / "Public" / "Documents",
+      fs::path("windows") / "system32",
+      fs::path("windows") / "SysWOW64",
   };
   std::error_code ec;
   // The error_code overload does not throw: a folder that cannot be made is skipped and the rest
   // are still tried.
-  for (const auto& f : folders) fs::create_directories(f, ec);
+  // Each path is resolved just before it is made, so it sees the parents made for earlier ones.
+  for (const auto& f : folders) fs::create_directories(HostFolder(driveC, f), ec);
 }
 
 }  // namespace internal
